When a stored transcript is supplied, our subtitle tests do not mix ranges that burn captions with ranges that don't. We should cover such jobs for a usable transcript and for one that pre-dates the timing fix. The range that doesn't burn must be left alone, and styles and skip messages must still match the right range, since users can switch captions off per cut.

The old-record part of OldRecordsAndMissingRecognitionSwitchRangesOff builds a job with a single range, Burning(0, 2000), and expects one message that names range #0. That confirms the message exists, but it says little about the index. With one range, the position in the vector, a count of burning ranges and a constant zero all give the same text. Nor does it show what happens to a range that did not ask for captions in the first place.

The header for applySubtitlesToCutRanges states the contract I want to pin down: it fills every range that burns captions, or switches burning off, and perRange parallels ranges. Both halves matter most when the two sorts of range sit in one job, because then a loop that skips a range can easily lose its place. I have no reason to think the program does this wrongly, so the change is confined to tests and should pass with the program as it stands.

For the old record I extend the existing case to three ranges and clear BurnSubtitles on the middle one. Suppose an implementation numbered only the burning ranges. With the single range it would still log range #0 and pass. With three ranges it would log #0 and #1, whereas the expectations are one message for #0, one for #2 and none for #1. The middle range has to be the silent one, because a silent range at the end would leave both ways of counting in agreement. The existing check for #0 stays as it is.

For the usable record I prefer a separate test to more assertions in a case about something else. Both ranges run from 1000 to 4000, so the same stored words fall inside each and the burn flag is the only difference in the ranges themselves. The silent range comes first with a red style and the burning one second with a blue style. If styles were handed out by counting burning ranges, the second range would come out red; by position it must be blue. The word alpha starts at 1000 in the source, which is 0 in clip time, so the first cue should contain it and start before 500. I use that loose bound because a lead-in or grouping rule may shift the exact start. The silent range must end with no cues, no style and no TranscribeFn.

I considered giving the silent range editor cues as well, but what should happen to those is a different question, and the header does not settle it clearly. I also leave the whisper part of the old-record test alone: it assigns a fresh vector to ranges before its own calls, so the longer first job does not affect it. The captured log does carry over, but the whisper message that part counts has a different text from the skip messages.

@@ -127,6 +127,31 @@
   EXPECT_FALSE(ranges[1].TranscribeFn);
 }
 
+// Both ranges cover the same words and differ only in the burn flag: the one that does not burn
+// gets nothing from the transcript, and the other still gets the style at its own position.
+TEST_F(CutJobSubtitles, ARangeThatDoesNotBurnIsLeftAloneBesideOneThatDoes) {
+  std::vector<ffmpeg::TimeRange> ranges{Burning(1000, 4000), Burning(1000, 4000)};
+  ranges[0].BurnSubtitles = false;
+  ffmpeg::CutDraftSubtitleStyle silentStyle;
+  silentStyle.FontColor = "red";
+  ffmpeg::CutDraftSubtitleStyle burningStyle;
+  burningStyle.FontColor = "blue";
+  auto rec = Record();
+  applySubtitlesToCutRanges(ranges, &rec, std::nullopt, std::nullopt, cfg, {silentStyle, burningStyle}, env);
+
+  EXPECT_FALSE(ranges[0].BurnSubtitles);
+  EXPECT_TRUE(ranges[0].Cues.empty());
+  EXPECT_FALSE(ranges[0].Style);
+  EXPECT_FALSE(ranges[0].TranscribeFn);
+
+  ASSERT_TRUE(ranges[1].BurnSubtitles);
+  ASSERT_TRUE(ranges[1].Style);
+  EXPECT_EQ(ranges[1].Style->FontColor, "blue");
+  ASSERT_FALSE(ranges[1].Cues.empty());
+  EXPECT_NE(ranges[1].Cues.front().Text.find("alpha"), std::string::npos);
+  EXPECT_LT(ranges[1].Cues.front().StartMs, 500);
+}
+
 // Cues from the editor carry text only; in a word mode they take the stored words spoken inside
 // them, in clip time after the removals, so the lit word follows the voice.
 TEST_F(CutJobSubtitles, EditorCuesInAWordModeTakeTheStoredWordTimes) {
@@ -152,13 +177,19 @@
 TEST_F(CutJobSubtitles, OldRecordsAndMissingRecognitionSwitchRangesOff) {
   auto old = Record();
   old.AudioStartOffsetMs.reset();
-  std::vector<ffmpeg::TimeRange> ranges{Burning(0, 2000)};
+  std::vector<ffmpeg::TimeRange> ranges{Burning(0, 2000), Burning(3000, 4000), Burning(5000, 7000)};
+  // The middle range does not burn: it is not reported, and the last one keeps its index 2.
+  ranges[1].BurnSubtitles = false;
   fakes::CapturedLog log;
   applySubtitlesToCutRanges(ranges, &old, std::nullopt, std::nullopt, cfg, {}, env);
   EXPECT_FALSE(ranges[0].BurnSubtitles);
+  EXPECT_FALSE(ranges[1].BurnSubtitles);
+  EXPECT_FALSE(ranges[2].BurnSubtitles);
   EXPECT_EQ(log.Count("burn-in: history rec-1 pre-dates timing fix; skipping subtitles for range #0 "
                       "(re-transcribe to enable)"),
             1);
+  EXPECT_EQ(log.Count("skipping subtitles for range #1 "), 0);
+  EXPECT_EQ(log.Count("skipping subtitles for range #2 "), 1);
 
   ranges = {Burning(0, 2000), Burning(3000, 4000)};
   // A whisper program without a model path counts as not configured: every range stops burning,
